Scripts can add links one at a time with `_setlink`, but `_clearlink` can only drop the whole set, so removing one link means setting up all the others again. Let `_clearlink` take an optional link name and remove just that link. The others keep their order, and `_startlink` is called again afterwards, as after `_setlink`. Without a name, or with an unknown one, existing behaviour and links stay untouched.

The operation behind `_clearlink` takes no parameter and does nothing but call `clear_links()`, and its table row names no argument kind. A script that wants to withdraw one link therefore has to empty the list and repeat every `_setlink` call for the rest, with their values and animation names. The neighbouring rows already work by name: `_setlink` adds one link by its name, and `_haslink` accepts one. Only removal lacks that form. With links "Door", "Window" and "Bed", `_clearlink("window")` today fails the argument test, because the thunk allows nothing after the declared arguments. `_clearlink()` empties the list.

I extend `_clearlink` itself instead of adding a second script function, since the new form is the same operation on a narrower set. The argument kind has to be `StrOrNone`: an absent argument reads as an empty text, so existing calls without an argument keep passing the test and keep clearing everything. `OptStr`, which the `_haslink` row uses, requires the argument to be passed, so it would break those calls. An empty name or nil also means all links.

The sprites need the most care. `LinkPort` can only release the sprites of all links together; it has no call for a single one. Erasing one entry from `s.links` would leave its sprite with its state hooks. So I copy the links that stay, clear the whole set, and start each kept link again through `start_link_sprite`, which is what the port offers for putting a link into its idle animation. The visible cost is that the kept links begin their idle animation afresh. If a kept link's sprite no longer exists, `start_link_sprite` returns false and that link is not listed again, because a link without a sprite could not be picked.

Removing an entry also shifts the positions of the links after it, so a hovered index held in `selected_link` could point at the wrong link. I set it to -1 and call `reset_link_choice`, so that a choice opened earlier is taken back and the script calls `_startlink` again on the new set. When no link has the given name, the function returns before it touches anything, so neither the animations nor an open choice are disturbed. Names are compared with `sjis::iequals`, so "window" should match "Window", and if several links share the name, all of them go.

After the change, `_clearlink("window")` on the example leaves "Door" and "Bed" in that order. A test should pin down that result, along with one release and two sprite starts on the recording port. It should also check that an unknown name causes no port call and leaves `link_mode` as it was, that `_clearlink()` and `_clearlink("")` still empty the list, and that a kept link whose sprite cannot be started is missing afterwards.

@@ -290,7 +290,28 @@
   return false;
 }
 
-void clearlink() { clear_links(); }
+// Without a name, or with an empty one, every link goes; otherwise only the links of that name do.
+// A name that no link has changes nothing.
+void clearlink(std::string_view name) {
+  if (name.empty()) {
+    clear_links();
+    return;
+  }
+  story::story_t& s = st();
+  std::vector<story::link_t> kept;
+  for (const story::link_t& l : s.links)
+    if (!sjis::iequals(l.name, name)) kept.push_back(l);
+  if (kept.size() == s.links.size()) return;
+  // The port releases the sprites of all links together, so the links that stay are started again,
+  // in their old order. As in _setlink, one whose sprite can't be started is not listed.
+  clear_links();
+  for (story::link_t& l : kept)
+    if (script_ports().links->start_link_sprite(l)) s.links.push_back(std::move(l));
+  // The positions have shifted and all sprites are idle, so no link counts as hovered, and a choice
+  // set up by an earlier _startlink is taken back.
+  s.selected_link = -1;
+  reset_link_choice(s);
+}
 
 void setlink(std::string_view name, std::int32_t value, std::string_view s3, std::string_view s4,
              std::string_view s5, std::string_view s6, std::string_view s7) {
@@ -389,7 +410,8 @@
     BIND("_branch", ops_story_choice::branch, I32, StrOrNone, StrOrNone, StrOrNone, StrOrNone, StrOrNone, StrOrNone,
          StrOrNone, StrOrNone, StrOrNone, StrOrNone, StrOrNone, StrOrNone, StrOrNone, StrOrNone, StrOrNone, StrOrNone),
     BIND("_haslink", ops_story_choice::haslink, OptStr),
-    BIND("_clearlink", ops_story_choice::clearlink),
+    // The name may be left out here too: all links are meant then.
+    BIND("_clearlink", ops_story_choice::clearlink, StrOrNone),
     BIND("_setlink", ops_story_choice::setlink, Str, I32, Str, Str, Str, Str, Str),
     BIND("_startlink", ops_story_choice::startlink, Bool, Str, Str),
     BIND("_include", ops_story_choice::include, Str),
